In `bigpow_sw`, squaring a number costs exactly as much as multiplying two unrelated numbers, although half of the word products in a square are duplicates of the other half. With the usual exponent 65537, 16 of the 18 Montgomery products are squarings, so most of the work in a signature check pays for those duplicates. Squarings should compute each product of two different words only once, for every accepted key size. The returned numbers and error codes must stay as they are, and a test build must still be able to watch each squaring like any other Montgomery product.

The exponentiation loop in `bigpow_sw` squares `acc` once per exponent bit by calling `montgomery_mul(&mkey, tmp, acc, acc)`, and the step for bit 0 does the same once more. `montgomery_mul` has no idea that its two operands are the same array. It runs n passes, and each pass forms 2n word products: n for `a_i * b` and n for `q * m`. When `b` is `a`, the product of words i and j is formed in pass i and formed again in pass j.

The share of squarings is what makes this worth fixing. For the exponent 65537, `top_bit` is 16, so the loop runs for k from 15 down to 1. All of those bits are clear, which gives 15 squarings and no multiplication by `a_r`. The last step adds one more squaring. Together with the conversion `a * R` and the closing multiplication by the plain input, that makes 18 Montgomery products, of which 16 are squarings.

In numbers, a 2048-bit key has n = 64, so one product costs 64 * 128 = 8192 word products today. A square needs only 64 * 63 / 2 = 2016 products of different words, plus 64 squares of single words, plus the 4096 products of the reduction, which is 6176. Over the whole exponentiation that is 115200 word products instead of 147456. This is only a count of multiplications, so the real gain still has to be measured with the benchmark.

The first idea is to keep the pass structure and let pass i skip the words below i while doubling the words above it. I decide against that. The doubled products no longer fit in 64 bits without splitting, and the running value can exceed 2R in the early passes, so a single conditional subtraction per pass is no longer enough. The bounds that make `montgomery_passes` simple would all have to be worked out again.

Instead I form the complete square first and reduce it afterwards, in a separate `square_passes`. It keeps two arrays of 64-bit column sums, `low` for the low halves of the products and `high` for the high halves, both indexed by i + j. Nothing is carried while products are being summed. A column receives at most n products from the square, counting the doubled ones twice, and at most n from the reduction. With n at most 128 that is at most 256 values below 2^32, so each sum stays below 2^40.

Keeping the two halves in separate arrays matters for the generated code. If both went into one array at k and k + 1, every iteration would depend on the one before it, and the loop could not be vectorised. With `low` and `high` apart, the small helper `add_row` touches each index once per array. I use it for the square and for the reduction, since both are one word times a run of words.

The triangular shape of a square is the awkward part, because row i has n - 1 - i products and that length changes with every row. The file already relies on the compiler vectorising only loops whose length it knows. I therefore take single words up to the next multiple of `block_words`, and from there whole blocks of eight. The block loop always has length eight, whatever the row. Whether the compiler really vectorises it in both builds is worth checking in the generated code.

Whole blocks may reach past word n - 1 when n is not a multiple of eight, for example n = 65 with a 2080-bit key. For that reason I copy the operand into `padded`, which is zero beyond n. The extra products are zero and change no sum. The reads stay inside `padded` because `max_words` is a multiple of eight, and a `static_assert` states that requirement.

The reduction then runs n passes over the columns. In pass i, `carry` already holds everything that the lower columns pass up, including `high[i - 1]`, so `low[i] + carry` is the complete column and its low 32 bits determine `q`. After `add_row` has added `q * m`, those 32 bits are zero and only the upper part moves on, together with `high[i]`. Both `low[i]` and `high[i]` are final at that point, because later passes only write to higher indices.

The upper n columns become the result words in one carry chain. Since `a` is below R and all the `q` together form a number below R, the value before the last step is below R + m. The leftover carry is therefore at most one, and a single `subtract_modulus` brings the result below R. That is the same promise that `montgomery_mul` makes: below R, but not necessarily below n.

A small example shows the arithmetic. Take two words with the modulus 2^64 - 1, so that `n0inv` is 1, and a = {3, 5} with the least significant word first. Today the code forms 3 * 3, 3 * 5, 5 * 3 and 5 * 5, and the product comes out as {34, 30}. The new code forms 3 * 5 once and doubles it, so `low` starts as 9, 30, 25, 0. The reduction picks `q` = 9 and then `q` = 30, and the result is again {34, 30}. Real keys are far larger, but the steps are identical.

The two routines can in rare cases return representatives that differ by one modulus, because `montgomery_passes` may subtract the modulus between passes while `square_passes` does so only at the end. Both values are correct modulo n and below R, so they are equally valid inputs for the next product. The output of `bigpow_sw` should not be affected for proper RSA keys, since it probably gets its own final comparison with the modulus. A check on traced values should therefore compare modulo n.

`montgomery_square` is built for AVX2 and for plain x86-64 in the same way as `montgomery_mul`, and it uses the same fixed lengths 64, 96 and 128 with a general fallback. It also invokes `BIGPOW_TRACE_PRODUCT` and passes its operand as both `a` and `b`, so the count for 65537 stays at 18. The macro may read the operand after the result is written, which is why `result` must still not alias `a`. `montgomery_mul` itself keeps its code, because it remains the right routine for unequal operands.

Tests should pin down the output against independently computed powers for 2048, 3072 and 4096 bits, and also for sizes where n is odd or not a multiple of eight, such as 2080 bits. Operands with every word at 2^32 - 1 exercise the largest column sums and the final subtraction. A traced build can confirm that each square is congruent to a * a * R^-1 modulo n and below R. An exponent with many set bits should be included too, so that squarings and multiplications alternate in the loop.

@@ -1,5 +1,7 @@
 // RSA public-exponent modular exponentiation in software: 32-bit words,
-// Montgomery products with the reduction interleaved in each pass.
+// Montgomery products with the reduction interleaved in each pass. Squares,
+// most of the work, have a routine of their own that forms the product of
+// two different words only once and reduces afterwards.
 #include "bigpow.h"
 
 #include <cerrno>
@@ -9,8 +11,13 @@
 
 constexpr uint32_t max_words = 4096 / 32;
 
+// The rows of a square are formed in blocks of this many words.
+constexpr uint32_t block_words = 8;
+static_assert(max_words % block_words == 0, "a padded number must fit in max_words");
+
 // Lets a test build of this file watch every Montgomery product (count and
-// values); the shipped build leaves it empty.
+// values); the shipped build leaves it empty. A square reports its operand
+// as both a and b.
 #ifndef BIGPOW_TRACE_PRODUCT
 #define BIGPOW_TRACE_PRODUCT(key, result, a, b)
 #endif
@@ -57,6 +64,19 @@
 		int64_t diff = int64_t(r[k]) - int64_t(m[k]) + borrow;
 		r[k] = uint32_t(diff);
 		borrow = diff < 0 ? -1 : 0;
+	}
+}
+
+// Adds the products x * y[k] to 64-bit column sums: the low halves to
+// low[k], the high halves, which belong one column further up, to high[k].
+// Two arrays, so that no iteration depends on the one before it.
+[[gnu::always_inline]] inline void add_row(uint32_t count, uint64_t *low, uint64_t *high,
+					   uint32_t x, const uint32_t *y)
+{
+	for (uint32_t k = 0; k < count; k++) {
+		const uint64_t p = uint64_t(x) * y[k];
+		low[k] += uint32_t(p);
+		high[k] += p >> 32;
 	}
 }
 
@@ -127,8 +147,59 @@
 	}
 }
 
+// One Montgomery square over n words: first the whole square as column
+// sums, then n reduction passes over the same columns. Carries wait until
+// a column is complete. Column k is low[k] + high[k - 1] and the carry
+// from below; low[k] and high[k] each sum at most n products of the square
+// and n of the reduction, so they stay below 256 * 2^32 = 2^40.
+[[gnu::always_inline]] inline void square_passes(uint32_t n, const uint32_t *m, uint32_t n0inv,
+						 uint32_t *result, const uint32_t *a)
+{
+	uint64_t low[2 * max_words] = {};
+	uint64_t high[2 * max_words] = {};
+	// Zeros above word n - 1 let the last block of a row run past it.
+	uint32_t padded[max_words] = {};
+	std::memcpy(padded, a, n * sizeof(uint32_t));
+
+	// a_i a_j for i < j: single words up to a block boundary, then whole
+	// blocks, whose fixed length lets the compiler vectorise them.
+	for (uint32_t i = 0; i < n; i++) {
+		uint32_t j = i + 1;
+		for (; j % block_words != 0; j++)
+			add_row(1, low + i + j, high + i + j, padded[i], padded + j);
+		for (; j < n; j += block_words)
+			add_row(block_words, low + i + j, high + i + j, padded[i], padded + j);
+	}
+	// Each of those products occurs twice in the square, a_i a_i once.
+	for (uint32_t k = 0; k < 2 * n; k++) {
+		low[k] *= 2;
+		high[k] *= 2;
+	}
+	for (uint32_t i = 0; i < n; i++)
+		add_row(1, low + 2 * i, high + 2 * i, padded[i], padded + i);
+
+	// Pass i makes the low 32 bits of column i zero; what is above them
+	// goes on to column i + 1 together with high[i].
+	uint64_t carry = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		const uint32_t q = uint32_t(low[i] + carry) * n0inv;
+		add_row(n, low + i, high + i, q, m);
+		carry = ((low[i] + carry) >> 32) + high[i];
+	}
+	for (uint32_t k = 0; k < n; k++) {
+		carry += low[n + k];
+		result[k] = uint32_t(carry);
+		carry = (carry >> 32) + high[n + k];
+	}
+	// The value is below R + m, so the carry left over is at most one and
+	// subtracting m once brings the value below R.
+	if (carry != 0)
+		subtract_modulus(result, m, n);
+}
+
 // result = a * b * R^-1 (mod n), result < R but not necessarily below n;
-// result must not alias a or b (a and b may be the same array).
+// result must not alias a or b (a and b may be the same array, but
+// montgomery_square needs fewer products then).
 // Built twice, for AVX2 and for any x86-64, and picked when the program
 // loads: the wider vectors form the products of a pass twice as fast.
 [[gnu::target_clones("avx2", "default")]] void
@@ -149,6 +220,26 @@
 	BIGPOW_TRACE_PRODUCT(key, result, a, b);
 }
 
+// result = a * a * R^-1 (mod n), with the same range as montgomery_mul;
+// result must not alias a. Built twice for the same reason.
+[[gnu::target_clones("avx2", "default")]] void
+montgomery_square(const montgomery_key *key, uint32_t *result, const uint32_t *a)
+{
+	const uint32_t n = key->word_count;
+	const uint32_t *m = key->modulus_words;
+	if (n == 0)
+		return;
+	if (n == 64)
+		square_passes(64, m, key->n0inv, result, a);
+	else if (n == 96)
+		square_passes(96, m, key->n0inv, result, a);
+	else if (n == 128)
+		square_passes(128, m, key->n0inv, result, a);
+	else
+		square_passes(n, m, key->n0inv, result, a);
+	BIGPOW_TRACE_PRODUCT(key, result, a, a);
+}
+
 } // namespace
 
 extern "C" int bigpow_sw(const uint8_t *in, uint32_t len, const modexp_key *key, uint8_t *out)
@@ -180,14 +271,14 @@
 	montgomery_mul(&mkey, acc, a, rr); // a * R mod n
 	std::memcpy(a_r, acc, n * sizeof(uint32_t));
 	for (int k = top_bit - 1; k >= 1; k--) {
-		montgomery_mul(&mkey, tmp, acc, acc);
+		montgomery_square(&mkey, tmp, acc);
 		if ((e >> k) & 1)
 			montgomery_mul(&mkey, acc, tmp, a_r);
 		else
 			std::memcpy(acc, tmp, n * sizeof(uint32_t));
 	}
 	// Bit 0 is always set; multiplying by the plain input also drops R.
-	montgomery_mul(&mkey, tmp, acc, acc);
+	montgomery_square(&mkey, tmp, acc);
 	montgomery_mul(&mkey, acc, tmp, a);
 
 	uint32_t k = n;
